When a serial link connects, its status panel and the log state a speed and a parity. Today those two values are copied from the lists, even when the port is not set to them. If the speed list holds a rate the link does not offer, or the parity list holds an unknown text, the port falls back to other settings while the window still claims the listed ones. The connection text must state the rate and parity the port is actually set to, in the same format, because people rely on that text when a device does not answer.

On connect, `connectLink` builds a `connection` string, puts it in the link's status panel and writes it to the log. The string consists of the port name, the text of the speed list, the literal 8 and the text of the parity list. Nothing in it comes from the port. It is therefore correct only as long as the port takes exactly what the two lists say.

That assumption does not always hold, because both settings have a fallback. The comment in `applySpeed` says that "57600" on either link leaves the preset, and `kEveryLink` does stop at 19200. `parityOf` compares the text with the names in `kParityNames` and returns `paEven` when none matches. Both fallbacks are deliberate and I keep them. The fault is that the connection text ignores them and reports the request as if it were the result.

Take the panel link, whose preset is 2400 baud by `kPanelLineDefaults`, with the name "ttyS0", the speed "57600" and the parity "Even". The port is set to 2400 baud, yet the present text is "ttyS0 - 57600,8,Even". With the new code the text is "ttyS0 - 2400,8,Even". Parity can mislead in the same way, because the comparison is case-sensitive: "odd" does not match the name "Odd", so the port gets even parity. With a speed of 9600 the present text ends in "9600,8,odd", and the new text ends in "9600,8,Even". In both cases the current output sends someone who is chasing a silent device in the wrong direction.

I read the values back from the port instead of having `applySpeed` and `parityOf` report what they chose. `TVaComm` already offers `Baudrate()`, `UserBaudrate()` and `Parity()`, and those are the settings it is opened with. Reading them keeps the text right even if the fallback rules change later, since the rules are not repeated anywhere. Refusing to connect on an unknown text would be the other way to remove the contradiction, but it would take away a fallback that the code clearly intends, so I leave the settings themselves alone.

The rate needs one extra step. `SetLineRate` stores a rate that has no constant of its own as a user rate and sets the port to `brUser`, for which `baudrateValue` gives 0. A Modbus link at 28800 would then read as 0 baud if I used the constant alone. `rateOf` therefore returns `UserBaudrate()` when the constant is `brUser`, and the constant's value otherwise, so 28800 still reads as 28800.

For parity I search `kParityNames` in the other direction, from value to name. The same table serves both directions, so a text that `parityOf` recognises comes back with the same spelling. The empty string at the end of `parityText` is only for a value missing from the table, and `parityOf` cannot produce one, because it returns either a table entry's parity or `paEven`, which the table also names.

The format stays as it is: name, " - ", rate, ",8," and parity. The 8 remains a literal, because `connectLink` itself always sets eight data bits, and `connectionText` says so in a comment. For ordinary choices such as "9600" and "Even" the result is still "ttyS0 - 9600,8,Even". A number written in an unusual way, such as "09600", now appears as 9600, which is the rate in use. The text is built after `OpenPort` returns, as before, so a failed open still produces no connection text. The local `parity` string in `connectLink` has no second use any more, so the list's text goes straight into `parityOf`.

A test should connect each link with a rate it does not offer and check that the panel and the log both name the preset's rate: 2400 for the panel link and 19200 for the Modbus link. A second case should use an unknown parity text and expect "Even". A third should connect the Modbus link at 28800, because that goes through the user rate, and an ordinary 9600 with "Even" should pin the unchanged format.

@@ -111,7 +111,7 @@
   const int speed = c.speed->currentText().toInt(&ok);
   // Text that is not a number falls back to the preset's value, which then passes the same check;
   // for example "115200" on the Modbus link passes through kExtra into SetLineRate, while "57600"
-  // on either link leaves the preset.
+  // on either link leaves the preset, and the connection text then names the preset's rate.
   const int rate = ok ? speed : static_cast<int>(baudrateValue(c.preset));
   // Every link offers these; the Modbus link also the rates above 19200 its list holds.
   static constexpr int kEveryLink[] = {300, 1200, 2400, 4800, 9600, 19200};
@@ -127,6 +127,28 @@
   for (const auto& named : kParityNames)
     if (text == QLatin1String(named.name)) return named.parity;
   return paEven;
+}
+
+// The rate the port is set to: the value of its constant, or the user rate when it has none.
+uint32_t rateOf(const TVaComm& port) {
+  const TVaBaudrate constant = port.Baudrate();
+  return constant == brUser ? static_cast<uint32_t>(port.UserBaudrate()) : baudrateValue(constant);
+}
+
+// The name of a parity, spelled as parityOf reads it.
+QString parityText(TVaParity parity) {
+  for (const auto& named : kParityNames)
+    if (named.parity == parity) return QString::fromLatin1(named.name);
+  return QString();
+}
+
+// What the status panel and the log say of a connected link, for example "ttyS0 - 9600,8,Even".
+// The rate and the parity are the port's own, not the lists' texts: a text the link does not
+// accept leaves the port at another setting, and that setting is the one to show.
+QString connectionText(const QString& name, const TVaComm& port) {
+  // The 8 stands for the eight data bits that every connect sets.
+  return name + QStringLiteral(" - ") + QString::number(rateOf(port)) + QStringLiteral(",8,") +
+         parityText(port.Parity());
 }
 
 // The status panel is updated before the port is closed, and the flag is cleared before a 30 ms
@@ -164,8 +186,7 @@
   }
 
   applySpeed(port, c);
-  const QString parity = c.parity->currentText();
-  port.SetParity(parityOf(parity));
+  port.SetParity(parityOf(c.parity->currentText()));
   const QString stop = c.stop->currentText();
   // Any stop text other than "1" or "2" uses the link's other stop bits.
   port.SetStopbits(stop == QLatin1String("1") ? sb1 : stop == QLatin1String("2") ? sb2 : c.otherStopbits);
@@ -176,9 +197,8 @@
   port.OpenPort();  // an error here goes to the general error report
   *c.openedPath = path;
 
-  // For example "ttyS0", "9600" and "Even" give "ttyS0 - 9600,8,Even", matching the eight data
-  // bits set above.
-  const QString connection = nameText + QStringLiteral(" - ") + c.speed->currentText() + QStringLiteral(",8,") + parity;
+  // Read back from the port, so the panel and the log name the settings it was opened with.
+  const QString connection = connectionText(nameText, port);
   w.StatusBar1->setPanelText(c.panel, connection);
   flag = true;
   w.AddLogLine(connection);
